In the Python relay control, the question whether a switch is still pending, and for what reason, is worked out separately in the shared switching path, in `pending()` and in `wait()`. `wait()` also spells out the condition for a finished wait twice and carries its values in an unnamed tuple. A later correction to one copy can easily miss the others, and scripts would then get conflicting answers. Please give the pending question and the end-of-wait condition a single definition each. Scripts must notice nothing: results, exceptions, message texts and timeout behaviour stay as they are.

The library's control describes a pending switch through two accessors: `isPending()` says whether the module still has to acknowledge a switch, and `pendingReason()` says why the last try did not take. The reason may be empty while a switch is pending, because no try may have failed yet. So there are three cases, and any code that asks has to combine both accessors to tell them apart.

Three places do that combining today, each in its own form. `switchOnControl` tests `isPending()` together with a non-empty reason and then fetches the reason again for the exception. `pending()` has a lambda with an early `std::nullopt`. `wait()` builds the same optional with a conditional expression inside a `std::make_tuple` call. They agree now, but only because each was written carefully, and the comment that explains why an optional is needed stands in `pending()` alone.

`wait()` has a second repetition. The condition `state == AdvancedRelayControl::Idle && !pendingReason` appears twice in a row, first with the extra test for a missed switch-off and then alone for the successful return. A reader has to compare the two lines to see that the first is a special case of the second. The structured binding also depends on the order of the tuple's elements, and nothing in the types says that the first one is a timing state.

I put the pending question into a file-local function, `pendingSwitch`, which takes the control and returns `std::optional<QString>`. No value means that nothing is pending, an empty string means pending without a reason so far, and any other string is the reason. The explanation of the optional moves there, because it now applies to all three users. Both accessors it calls are const, so it can take a pointer to a const control.

For `wait()` I add a small struct, `WaitSnapshot`, built from the control. It holds whether the timing is idle, the result of `pendingSwitch`, and the text from `missedSwitchOff()`. Its `isSettled()` is the single statement of when a wait is over: idle with nothing pending. I keep a bool for the state because `wait()` only ever compares it with `Idle`; it never distinguishes a schedule from a temporary switch-off.

Having `wait()` call the existing `pending()` looks shorter, but it would be wrong. It would take a second trip to the library's thread, and the state could change between the two trips, which is exactly what the present comment about values of the same moment warns against. `pending()` also returns the finished text for the script instead of the bare reason. A private member function would need a declaration in the class header, and nothing here requires access to the object. Helpers in the unnamed namespace are enough.

The snapshot therefore has to be built inside the `onControl` closure, not from a control pointer carried out of it. The lambda returns `WaitSnapshot(control)`, so all three reads still happen in one call. What comes back holds only a bool and Qt strings, and no pointer to the control. The struct's members are not const, so the value can be moved out of the call's result without trouble.

Take an idle control with nothing pending and a missed switch-off whose text is "module 1 did not answer", on relay 0. The present lines enter the first condition and throw `NoAnswer` with "relay0 switch off not acknowledged: module 1 did not answer". In the new lines `isSettled()` is true, the missed text is not empty, and the same message is thrown. With an empty missed text, the present code falls through to the second condition and returns true, while the new code returns true from inside the settled branch.

Now take an idle control with a switch pending and an empty reason, once the deadline has passed. At present neither end condition holds, since the optional has a value, and the deadline branch throws `NoAnswer(pendingText(*pendingReason))`. Afterwards `isSettled()` is false for the same reason, `snapshot.idle` is true, and `pendingText` receives the same empty string. The dereference stays safe: that branch is reached only when the snapshot is not settled, so an idle one must have a pending value. If the timing still runs at the deadline, both forms return false.

The switching path treats that empty reason differently, and this has to stay so. With a switch pending and no reason yet, the present condition is false because the reason is empty, so no exception is raised. The new condition asks for a value that is also not empty, with the same outcome. Testing only whether the optional has a value would be a tempting simplification, but it would raise `NoAnswer` before any try had failed. When there is a reason, it is now read once instead of twice, and the text thrown is that same reason.

With the tuple gone, the `<tuple>` include can go too, since `std::make_tuple` in `wait()` was what it served. The comment about values of the same moment moves to the struct, because that is where the rule now has to be kept. The remark about a relay that came back on without ever having been off stays beside the test it explains. The deadline is still looked at after the tests for an end, so a timeout of 0 still gives true when nothing is left to do.

Existing tests should pass unchanged, since no signature or message differs. The cases worth pinning down are the ones where the three users meet: a pending switch with an empty reason, which must not raise from a switching method but must give a text from `pending()`; an idle control still pending at the deadline, which must raise from `wait()`; and a missed switch-off, which must raise even though the relay has settled. A wait that ends while a schedule still runs should return false. Together these cover the pending switch without a reason, the missed switch-off and both outcomes of `wait()` at the deadline, all of which now rest on a shared definition.

@@ -21,12 +21,40 @@
 #include "temperaturerecycleinterface.h"
 
 #include <chrono>
-#include <tuple>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace {
+// The reason of a switch the module has not acknowledged yet. The optional keeps two cases apart
+// that an empty string would merge: no switch pending, and one pending without a reason so far.
+std::optional<QString> pendingSwitch(const AdvancedRelayControl *control)
+{
+    if (!control->isPending())
+        return std::nullopt;
+    return control->pendingReason();
+}
+
+// What wait() judges the control by. It is made within one call to the library's thread, so that
+// its values belong to the same moment; separate calls could pair an old state with a new reason.
+struct WaitSnapshot
+{
+    explicit WaitSnapshot(const AdvancedRelayControl *control)
+        : idle(control->state() == AdvancedRelayControl::Idle)
+        , pending(pendingSwitch(control))
+        , missedOff(control->missedSwitchOff())
+    {}
+
+    // Nothing timed is left to do and the last switch is acknowledged.
+    bool isSettled() const { return idle && !pending; }
+
+    // Tells of the timing only: a switch may still be pending.
+    bool idle;
+    std::optional<QString> pending;
+    // Why the last switch-off was never taken; empty when it was.
+    QString missedOff;
+};
+
 // Why a switch is pending, also before its first try has ended.
 std::string pendingText(const QString &reason)
 {
@@ -128,8 +156,9 @@
         doSwitch(control);
         // The first try is made before the control returns: one that did
         // not take is pending, and tried again on the library's thread.
-        if (control->isPending() && !control->pendingReason().isEmpty())
-            throw NoAnswer(control->pendingReason().toStdString());
+        if (const std::optional<QString> reason = pendingSwitch(control);
+            reason && !reason->isEmpty())
+            throw NoAnswer(reason->toStdString());
     });
 }
 
@@ -166,14 +195,8 @@
 
 std::optional<std::string> PythonRelayControl::pending() const
 {
-    // The optional keeps two cases apart that an empty string would merge: no switch pending, and
-    // one pending without a reason so far.
     const std::optional<QString> reason =
-            onControl([](AdvancedRelayControl *control) -> std::optional<QString> {
-                if (!control->isPending())
-                    return std::nullopt;
-                return control->pendingReason();
-            });
+            onControl([](AdvancedRelayControl *control) { return pendingSwitch(control); });
     if (!reason)
         return std::nullopt;
     return pendingText(*reason);
@@ -210,31 +233,25 @@
     // The changes only wake the wait: the state is what counts, and a
     // change may be left from before.
     for (;;) {
-        // Taken together in one call, so that the three values belong to the same moment; separate
-        // calls could pair an old state with a new reason.
-        const auto [state, pendingReason, missedOff] = onControl([](AdvancedRelayControl *control) {
-            return std::make_tuple(control->state(),
-                                   control->isPending()
-                                           ? std::optional<QString>(control->pendingReason())
-                                           : std::optional<QString>(),
-                                   control->missedSwitchOff());
-        });
-        // Back on as asked, but never off: the off-for did not happen.
-        if (state == AdvancedRelayControl::Idle && !pendingReason && !missedOff.isEmpty())
-            throw NoAnswer(QStringLiteral("relay%1 switch off not acknowledged: %2")
-                                   .arg(m_relay)
-                                   .arg(missedOff)
-                                   .toStdString());
-        if (state == AdvancedRelayControl::Idle && !pendingReason)
+        const WaitSnapshot snapshot =
+                onControl([](AdvancedRelayControl *control) { return WaitSnapshot(control); });
+        if (snapshot.isSettled()) {
+            // Back on as asked, but never off: the off-for did not happen.
+            if (!snapshot.missedOff.isEmpty())
+                throw NoAnswer(QStringLiteral("relay%1 switch off not acknowledged: %2")
+                                       .arg(m_relay)
+                                       .arg(snapshot.missedOff)
+                                       .toStdString());
             return true;
+        }
         // Looked at only after the tests for an end, so a timeout of 0 still gives true when
         // nothing is left to do. Without a deadline the loop goes on until the state is idle and
         // acknowledged.
         if (deadline && ChangeQueue::Clock::now() >= *deadline) {
             // The timing has ended, but the module has not taken its last
             // switch: the relay is not as the script asked.
-            if (state == AdvancedRelayControl::Idle)
-                throw NoAnswer(pendingText(*pendingReason));
+            if (snapshot.idle)
+                throw NoAnswer(pendingText(*snapshot.pending));
             return false;
         }
         // What is taken is dropped. If the deadline passes here, the next turn reads the state
